The dense phase of the bump takes its block columns strictly in order. When the current column has no element that reaches RTPIVA, it still uses up a pivot row that a later column may need. A block can then be declared singular twice where one slack would do, so good columns leave the basis.

Columns with an acceptable pivot should go first, and only those left over should count as singular. Modes that stop at a singular pivot then stop later. Blocks whose columns all have a pivot in turn must factorize as today. With LOINVL of 1 or more, the trace should report column exchanges.

The loop in `dense_pivot` does partial pivoting in block column k and nowhere else. It finds the first row of largest magnitude from row k down, swaps that row up, and goes on with whatever value it finds. The choice of the column is never questioned, even when its largest remaining element is zero or far below RTPIVA.

What follows from such a pivot is set by `test_pivot`: a value below RTPIVA becomes 1.0 and counts as singular through `Sing_Flag`. `replace_by_slack` then puts the slack of the pivot row in the place of the pivot column. A singular step therefore costs more than a column, because it also consumes the row on which it happened to land. That row may hold the only usable element of a column that comes later.

A block of three shows it. Let column 1 be (1, 1, 1), column 2 be (2, 2, 2) and column 3 be (0, 1, 0), and suppose RTPIVA is 1e-7. The rank is 2, so one slack is enough. Eliminating with column 1 on row 1 leaves (0, 0) in rows 2 and 3 of column 2 and (1, 0) in the same rows of column 3.

Under the present lines, step 2 looks at column 2 alone. Both magnitudes are 0, `ip` stays at 2, and the pivot is singular on row 2. Step 3 is left with column 3 and row 3, where the value is 0, so it is singular as well. The value 1 in row 2 of column 3 was a perfectly good pivot, but its row had already gone to a column that could not use it.

With the new search, step 2 finds that the largest magnitude in column 2 is 0 and moves on to column 3, where row 2 holds 1. The two columns change places and the step pivots on 1. Step 3 then meets column 2 on row 3 with the value 0, which is the one singularity that the rank calls for. The block loses one column instead of two.

The remedy is to look to the right of column k when column k has nothing to offer, and to take the first later column whose largest magnitude reaches RTPIVA. I use the same bound that `test_pivot` applies, so a column is put back only when it would otherwise be counted as singular. A stricter or relative bound would reorder columns that factorize well today, and that is not wanted.

Complete pivoting, with the largest element of the whole remaining block at every step, would also solve this. It would change the pivot order of nearly every dense block, however, and it would add a full scan to each step. Taking the first acceptable column keeps the present order for as long as that order works. When column k passes, the search returns k and `ip` is the same row as before, since the comparison is still strict and the first of equal magnitudes wins.

I also considered setting weak columns aside at the end of the block and not looking at them again until the rest is done. That needs a second bound to carry through the loop, and a column set aside could miss a value that later elimination lifts to RTPIVA. Scanning from k + 1 at each step is simpler. Its worst case reads the remaining block once per step, which is the same order of work as the elimination of that step.

The exchange itself touches two things. The block columns are swapped over all n rows, so that w stays consistent, and `Lisc` is swapped with them because it names the matrix column of each block column. U rows from earlier steps should not be affected, since they are stored with matrix column numbers and not block positions. `update_perm` works from `Piv_Row` and `Piv_Col`, and the other pivot searches already hand it a column from anywhere, so it probably needs nothing new, but that has to be checked.

If no column from k on reaches the bound, the search returns k with the row found there. The step is then singular exactly as it is today, and the same holds for the steps after it unless elimination lifts an element up to the bound. A NaN in column k needs a deliberate choice. When the NaN stands in row k, I keep the column in its place by asking whether the magnitude is below the bound and negating the answer, so that step behaves as it does now and the block is not quietly reshuffled there.

The early exit for `LSSQRS`, `TRACECNS` and `In_OneDim` stays where it is, but it is reached later, after the usable columns have had their turn. Singular pivots also fall on the last step more often, where the loop leaves through `k == n` before the slack replacement. A dependent last column takes that path already, so the driver probably deals with the flag there. I still want to confirm it, because this route becomes the usual one for a singular block.

A block of two makes that last point concrete. Take column 1 as (1e-12, 0) and column 2 as (3, 4), again with RTPIVA at 1e-7. Today column 1 is singular on row 1 at step 1, and column 2 then pivots on 4 in row 2. With the search, column 2 goes first on 4, and column 1 ends on row 1 with a value that is still 1e-12. The singular row and column are the same, but they come up at the final step.

Pivot order in a singular block is something people read from the trace, so an exchange should leave a mark. I count the exchanges and write the total when the phase settles its element balance, because that lambda is where the exits of the loop meet. The line appears only if there was at least one exchange and LOINVL is at least 1, so a block without exchanges gives the output it gives now. The same column can be put back more than once, so the text speaks of exchanges and not of columns.

A test should run the block of three and expect one singular pivot, on column 2 and row 3, and one exchange in the trace. A regular block whose columns pass in turn should keep its U rows, L columns and pivot order unchanged. A block with two dependent columns ahead of the good ones should end with exactly two singular pivots. It is also worth checking a column whose largest element equals RTPIVA, because it has to stay in its place.

@@ -2,7 +2,8 @@
 // The list rebuild of the semi-dense switch, the dense-block shape and
 // lists, and the delayed updates are complete; the semi-dense search and
 // the dense phase are plain versions (smallest count first, immediate
-// updates) that give a valid factorization.
+// updates) that give a valid factorization. The dense phase puts a column
+// without an acceptable pivot behind the columns that have one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -234,10 +235,60 @@
   remove_col_from_list(tmi, bs, c);
 }
 
+namespace {
+
+// Block row of the first element of largest magnitude in column j of the dense block, taken over
+// the rows k..n. That magnitude is returned in mag.
+int32_t largest_in_col(const double* w, int32_t ld, int32_t k, int32_t n,
+                       int32_t j, double& mag) {
+  const double* col = w + static_cast<int64_t>(j - 1) * ld;
+  int32_t ip = k;
+  mag = std::fabs(col[k - 1]);
+  for (int32_t i = k + 1; i <= n; ++i) {
+    const double x = std::fabs(col[i - 1]);
+    if (x > mag) {
+      ip = i;
+      mag = x;
+    }
+  }
+  return ip;
+}
+
+// Block column for pivot k: column k itself when its largest magnitude reaches tol, else the first
+// later column that does. Without any such column the answer is k again, and the pivot is then a
+// singular one. ip returns the pivot row that belongs to the chosen column.
+int32_t find_dense_col(const double* w, int32_t ld, int32_t k, int32_t n,
+                       double tol, int32_t& ip) {
+  double mag = 0.0;
+  ip = largest_in_col(w, ld, k, n, k, mag);
+  // Written as a negation so that a NaN leaves column k in its place.
+  if (!(mag < tol)) return k;
+  for (int32_t j = k + 1; j <= n; ++j) {
+    const int32_t i = largest_in_col(w, ld, k, n, j, mag);
+    if (mag >= tol) {
+      ip = i;
+      return j;
+    }
+  }
+  return k;
+}
+
+// Exchanges the columns j1 and j2 of the dense block over all of its n rows.
+void swap_dense_cols(double* w, int32_t ld, int32_t n, int32_t j1,
+                     int32_t j2) {
+  double* a = w + static_cast<int64_t>(j1 - 1) * ld;
+  double* b = w + static_cast<int64_t>(j2 - 1) * ld;
+  std::swap_ranges(a, a + n, b);
+}
+
+}  // namespace
+
 // Factorizes the remaining Rowlft rows and columns as a dense block in w, stored by columns with
 // leading dimension ld. The active elements are gathered into w and the files emptied, then each
-// pivot step eliminates at once and writes its U row and L column. Lisr and Lisc map block indices
-// to matrix rows and columns and need at least Rowlft entries.
+// pivot step eliminates at once and writes its U row and L column. The columns are taken in order,
+// except that one without an element of at least RTPIVA waits until no later column has one: a
+// singular pivot uses up its row, which another column may need. Lisr and Lisc map block indices
+// to matrix rows and columns, follow the exchanges and need at least Rowlft entries.
 void dense_pivot(Talvex_Model_Info& tmi, BumpState& bs, double* w, int32_t ld,
                  int32_t /*ld2*/) {
   Talvex_LUFactor& luf = *tmi.LUF;
@@ -255,6 +306,8 @@
     doc_free(tmi, {"Final Dense Block has", n, " Rows and Columns."});
   }
   luf.Dense_Size = n;
+  // Exchanges of block columns; a column that is put back twice counts twice.
+  int32_t col_swaps = 0;
   // The element balance ends at zero: every active element is in U or L.
   auto settle = [&] {
     const Talvex_Internal_Inversion& iin = *tmi.IIN;
@@ -265,6 +318,10 @@
                          (static_cast<int64_t>(luf.U_triafirst) - luf.U_elefirst) -
                          (static_cast<int64_t>(luf.LFileUsed) - luf.LFileIni);
     tmi.IIN->RowFill -= static_cast<int32_t>(left);
+    if (col_swaps >= 1 && tmi.LOINVL >= 1) {
+      doc_free(tmi, {"Dense_Pivot: Column exchanges for lack of a pivot=",
+                     col_swaps});
+    }
   };
   // Copy the active rows and columns into the block and empty the files.
   for (int32_t t = 1; t <= n; ++t) {
@@ -303,10 +360,16 @@
     ii.Mrex(r) = 0;
   }
   for (int32_t k = 1; k <= n; ++k) {
-    // Partial pivoting in column k: the first row of largest magnitude.
+    // Partial pivoting in column k: the first row of largest magnitude. If that magnitude is below
+    // RTPIVA, the first later column with an acceptable element changes places with column k.
     int32_t ip = k;
-    for (int32_t i = k + 1; i <= n; ++i) {
-      if (std::fabs(W(i, k)) > std::fabs(W(ip, k))) ip = i;
+    const int32_t jp = find_dense_col(w, ld, k, n, tmi.RTPIVA, ip);
+    if (jp != k) {
+      // Lisc must follow the swap of the block columns. The U rows written so far name matrix
+      // columns, so they stay valid.
+      std::swap(ii.Lisc(jp), ii.Lisc(k));
+      swap_dense_cols(w, ld, n, k, jp);
+      ++col_swaps;
     }
     if (ip != k) {
       // Lisr must follow the swap of the block rows, because it names the matrix row when the U
@@ -364,6 +427,8 @@
     }
     // The last pivot leaves before the permutation update, with Piv_Indx equal to NumRow.
     if (k == n) return settle();
+    // A pivot is singular only after the search found no acceptable element in the columns k..n,
+    // so the slack does not take a row from a column that could still use it.
     if (bs.Sing_Flag) {
       if (tmi.LSSQRS != 0 || tmi.TRACECNS != 0 || tim.In_OneDim != 0) {
         return settle();
